The K9X tables are checked at compile time only for staying inside their image or block. Two fields can claim the same bytes or bits unnoticed, a dependent field can name a source that does not exist, and the lookup table's row limit is typed separately from its number of records. Any of these slips would compile and then corrupt or mislead a configuration. The build should stop when two fields overlap without being marked as sharing, or when a dependent names no field of its own table. The row limit should always follow the record count. Offsets and stored values stay as they are.

The compile-time protection of these tables consists of a size assertion and LayoutInBounds for each layout. LayoutInBounds calls FieldsInBounds, which takes the rows one at a time. It checks the width, the stride, the end of the last instance against the enclosing size, and the bit range of a Bits row. It never compares one row with another, so two rows that cover the same bytes both pass as long as each one fits.

The lookup block shows how close that is to a real mistake. Row starts at 0 with 319 records of 8 bytes, so it ends at 2552, and RowCount occupies 2558 and 2559. If someone raises the record count to 320, the records end at 320 x 8 = 2560, which is exactly the block size. LayoutInBounds still returns true, yet the last record covers bytes 2552 to 2559 and therefore includes the row count. Writing that record would overwrite the count, and nothing in the build would say so.

The second gap is the list of names behind a dependent field. kFromDIOStart holds "dtpDIO#Start", and the link to the start row is only a string match. If the # is dropped and the array says "dtpDIOStart", the code compiles today exactly as before, because FieldsInBounds does not look at DependsOn. The rule that ties an end time to its start would then probably fail to find its source, and that would only show up in the editor.

The third weakness is the number 319, which stands twice: once as the record count of Row and once as the upper limit of RowCount. The comment above the table says that the two must stay equal, but nothing enforces it. I prefer a single constant, kLookupRows, to an assertion that compares the two numbers, because with one constant there is nothing left to disagree. The comment then has to describe the shared constant instead of asking the next person to be careful.

For the overlap I compare every pair of rows within a table and descend into the table of each record. Rows of a record are relative to that record, so they only need comparing with each other, while the record as a whole is compared with its neighbours through FieldSpan, which covers all its instances. With the present numbers the lookup pair gives 2552 <= 2558, so the rows are apart. With 320 records the comparison is 2560 <= 2558 in one direction and 2560 <= 0 in the other. Both are false, so the assertion stops the build.

Two kinds of sharing are legitimate and must not be reported. Rows that both carry kFieldUnion are declared as two meanings of one word, so I accept them. I require the flag on both rows, because ImageField.h describes it as sharing bytes with another kFieldUnion row, and a flag on one side only is more likely a mistake. Bits rows at the same offset are accepted when their bit ranges do not meet. Shift 0 with 8 bits next to shift 8 with 1 bit is fine, whereas two rows that both take bit 8 are not.

The bit comparison applies only when both rows start at the same offset and neither one repeats. Any other combination, such as a Bits row against an ordinary integer in the same word, falls through to the byte comparison and counts as an overlap. That is the strict answer, and I think it is the right one, since an integer row writes the whole word. Rows that merely touch, where one ends on the byte at which the next starts, pass because the comparison uses <=.

For the names I look for each DependsOn entry among the rows of the same table, comparing the text exactly, including the #. The general rule in ImageField.h also lets a record row depend on a plain row outside the record. I keep the check narrower and say so in its comment, because an end time should refer to the start in its own instance. If this model ever needs the wider form, the build will stop and the check can be widened deliberately.

I keep the helpers in this file's unnamed namespace. They would probably suit the other models' tables too, but putting them in the shared header would subject those tables to rules they may not meet, and that deserves its own review. The helpers are constexpr and are called only from static_assert, so they add no work at run time. They need the standard headers for std::none_of, std::size_t, std::span and std::string_view.

The assertions are themselves the test, since a build that succeeds proves the present tables meet both rules. I still have to go through the rows to confirm that every intended sharing carries its flag. A unit test could usefully pin that Row still has 319 instances, that RowCount still sits at 2558 and that its limit is 319, because kLookupRows now feeds both places. No offset, width, code or limit changes value, so saved images and the exchange with the device are unaffected.

@@ -12,6 +12,11 @@
 #include "K9Choices.h"
 #include "ModelPlans.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // An end time before its start is set to the start at the page check
@@ -24,6 +29,48 @@
 constexpr const char* kFromDIOStart[] = {"dtpDIO#Start"};
 
 using namespace ImageRow;
+
+// Whether two rows of one table leave each other alone: both are marked as meanings of one word,
+// or they are bits of the same word with no bit in common, or they have no byte in common.
+constexpr bool RowsApart(const TImageField& a, const TImageField& b)
+{
+    if (a.Has(kFieldUnion) && b.Has(kFieldUnion))
+        return true;
+    const bool bothBits = a.Kind == TFieldKind::Bits && b.Kind == TFieldKind::Bits;
+    if (bothBits && a.Offset == b.Offset && a.Count == 1 && b.Count == 1)
+        return a.BitShift + a.BitCount <= b.BitShift || b.BitShift + b.BitCount <= a.BitShift;
+    return a.Offset + FieldSpan(a) <= b.Offset || b.Offset + FieldSpan(b) <= a.Offset;
+}
+
+// True when all rows of a table, and of every record table inside it, are apart.
+constexpr bool RowsDisjoint(std::span<const TImageField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!RowsDisjoint(fields[i].Fields))
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (!RowsApart(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every name a row depends on is a row of the same table, spelled the same way. In this
+// model no record row depends on a plain row outside its record, so only the own table is searched.
+constexpr bool SourcesExist(std::span<const TImageField> fields)
+{
+    for (const TImageField& f : fields) {
+        for (const std::string_view source : f.DependsOn) {
+            if (std::none_of(fields.begin(), fields.end(),
+                             [source](const TImageField& row) { return row.ObjectName == source; }))
+                return false;
+        }
+        if (!SourcesExist(f.Fields))
+            return false;
+    }
+    return true;
+}
 
 constexpr TImageChoice kPowerModeChoices[] = {{0, "None"}, {1, "Partial Save"}, {2, "Full Save"}, {3, "RS232 Only"}};
 constexpr TImageChoice kAOutSourceChoices[] = {
@@ -179,11 +226,12 @@
 };
 
 // 319 rows of 8 bytes take bytes 0-2551, bytes 2552-2557 have no row, and the count fills the last
-// word of the block. The limit of the count must stay equal to the number of records, or it could
+// word of the block. The number of records is also the limit of the count, so the limit cannot
 // name rows that do not exist.
+constexpr quint16 kLookupRows = 319;
 constexpr TImageField kLookupFields[] = {
-    Records("Row", 0, 319, 8, kRow),
-    I16("RowCount", 2558, 0, 319),
+    Records("Row", 0, kLookupRows, 8, kRow),
+    I16("RowCount", 2558, 0, kLookupRows),
 };
 
 } // namespace
@@ -195,8 +243,13 @@
 // With the sensors filling the image to its last byte, a 21st record would end at 10400, the kind
 // of change this stops at compile time.
 static_assert(LayoutInBounds(kK9XLayout), "a K9X field lies outside its record or image");
+static_assert(RowsDisjoint(kK9XLayout.Fields), "two K9X fields claim the same bytes or bits");
+static_assert(SourcesExist(kK9XLayout.Fields), "a K9X field depends on a name that its table does not have");
 
 constexpr TImageLayout kK9XLookupLayout{"Tamrix K9X lookup table", "TfrCfgTamrixK9X", kK9XLookupBlockSize,
                                         kLookupFields};
 static_assert(kK9XLookupLayout.Size == 2560, "the K9X lookup block is 2,560 bytes");
 static_assert(LayoutInBounds(kK9XLookupLayout), "a lookup-table field lies outside the block");
+// A 320th record would still fit the block but would cover the row count.
+static_assert(RowsDisjoint(kK9XLookupLayout.Fields), "two lookup-table fields claim the same bytes or bits");
+static_assert(SourcesExist(kK9XLookupLayout.Fields), "a lookup-table field depends on a name that its table does not have");
